The slot tests for the media entry points and for the positioning and utility entry points pass even if an entry point keeps the value from an earlier binding, because they look at the entry points after a single binding of one set of slot values. They should also fail when an entry point does not follow a second binding with different slot values, since a stale entry point would call the wrong service.

Both tests consist of one call, expect_slots(kMedia) or expect_slots(kPositioningAndUtilities), made on the table that the BoundTable fixture binds in SetUp. That fixture always fills its table with generation 1 of slot_value, and the value depends on the slot number and the generation, not on the test. On the host, TearDown binds nothing else, so when both tests run in one process the entry points still hold generation 1 values as the second test starts. A binding that only takes effect the first time, or that skips an entry point which is already set, therefore satisfies both checks.

I want each test to check its table, call fill(2), and check the same table again. The fixture's fill already takes a generation, refills the table, keeps the heap slots of a simulated platform alive and binds, so nothing new is needed. Starting SetUp from a different generation for each test would be the alternative, but that moves the matter into the shared fixture and makes the result depend on test order. Rebinding inside the test works even when the test runs alone.

Take kAPI_AudioPlaySampleRate in slot 480. Generation 1 gives it 0x101f00, and the present check compares against exactly that. After fill(2) the slot holds 0x201f00, so an entry point that still holds 0x101f00 fails the second check, and the two values in the failure message show which generation was kept. For slot 174, kAPI_GPSInfoGet and kAPI_GpsInfoGet must both move from 0x101570 to 0x201570, so a binding that refreshes only one of the two names fails as well.

The first check has to stay, because it covers the initial binding. get_kAPI is documented as binding every entry point from the table it is given, and the fixture itself relies on rebinding to restore a simulated platform, so the second check should hold for the library as it stands. The opening comment and the comments above the two tests speak of a single binding or a single check, so they need to mention the second one.

@@ -1,6 +1,7 @@
 // Audio, text-to-speech, LCD, camera and temp5; GNSS, cell location, AES,
 // Base64, AT commands and formatted printing: every entry point holds its
-// slot after binding, both names of a double-named slot included.
+// slot after binding and follows it when other values are bound, both names
+// of a double-named slot included.
 #include "bind_fixture.h"
 
 namespace {
@@ -134,12 +135,21 @@
     KV_SLOT_CASE(kAPI_sscanf, 548),
 };
 
-// A single test runs expect_slots over all 70 entries of kMedia. The camera, LCD and temp5 numbers
-// here are the same ones media_calls_test.cpp stores its fakes at.
-TEST_F(BoundTable, MediaDisplayAndCameraEntryPointsHoldTheirSlots) { expect_slots(kMedia); }
+// A single test runs expect_slots over all 70 entries of kMedia, then binds a second generation of
+// slot values and runs it again, so that an entry point left over from an earlier binding fails.
+// The camera, LCD and temp5 numbers here are the same ones media_calls_test.cpp stores its fakes at.
+TEST_F(BoundTable, MediaDisplayAndCameraEntryPointsHoldTheirSlots) {
+    expect_slots(kMedia);
+    fill(2);
+    expect_slots(kMedia);
+}
 
-// The same check runs over the 32 entries of the positioning and utility table, with the doubled
-// GNSS names included.
-TEST_F(BoundTable, PositioningSecurityAndUtilityEntryPointsHoldTheirSlots) { expect_slots(kPositioningAndUtilities); }
+// The same two checks run over the 32 entries of the positioning and utility table, with the
+// doubled GNSS names included: both names must follow the second binding.
+TEST_F(BoundTable, PositioningSecurityAndUtilityEntryPointsHoldTheirSlots) {
+    expect_slots(kPositioningAndUtilities);
+    fill(2);
+    expect_slots(kPositioningAndUtilities);
+}
 
 }  // namespace
